The command-line printing test in the CatalogPrint fixture says that an empty Print tab is an error, but nothing checks it: each run starts with two flagged photos. The photo reader also has no case for a photo that is deleted after the tab's ids were read.

Please cover both. kestrova-cli must fail on its own, neither crashing nor failing to start, when no photo is flagged. The reader must leave out the deleted photo and keep the remaining photo's labels and thumbnail together. Existing checks stay. The command-line cases may move to a test suite of their own.

The comment above CommandLinePrintsToAPdfFile makes two statements: print --pdf makes a PDF of the Print tab, and an empty tab is an error. Only the first has a check. The four runs in that test expect 0 for a good command, 2 for an unknown layout, 2 for --copies together with --fill, and 1 for an unknown paper. All four use the catalog as the fixture leaves it, with the first and last of three photos flagged. If the program started writing a blank PDF for an empty tab and returning 0, this test would still pass.

The reader side has a similar gap. ReadsTheFlaggedPhotosWithTheirLabels passes PrintTabPhotos straight into the CatalogPrintPhotos constructor, so the ids always match the catalog. The class documents that photos whose row is gone are left out, and that case can arise whenever something deletes a photo between reading the ids and building the list. The existing test also passes a null cache, so its only thumbnail check is that Thumbnail(0) gives nothing.

The empty tab needs a second command-line test, and that test needs the code that starts the child process. Today this code is a lambda called run inside the one test, together with the program's path and the skip for a missing binary. I could extend the existing test instead, by reopening the catalog after the fourth run, clearing the flags and closing it again. That would mix two starting states in one test, and a failure in the first half would make the second harder to read.

So I turn the lambda into a member function Run of a fixture derived from CatalogPrint. The path becomes m_cli, and the skip goes into SetUp, where it covers each command-line test without being repeated. SetUp checks for the binary before calling CatalogPrint::SetUp, so a build without kestrova-cli skips before the photos and the catalog are made. I prefer a derived class to putting Run into CatalogPrint itself, because the reader tests need no child process and must not be skipped when the program is not built.

The process handling keeps its behaviour. Run still takes its arguments by value, which matters because the child builds argv from a.data(). It still returns the exit status, or -1 when a signal ended the child, and the child still calls _exit(127) if execv returns. Only the two uses of the path change, from the local cli to m_cli. The four existing runs keep their arguments and their expected codes.

One visible effect is the name of the existing command-line test. It becomes PrintsToAPdfFile in the suite CatalogPrintCommandLine. A filter such as CatalogPrint* still selects it, while CatalogPrint.* selects the reader tests alone. Whether a build script names the old test in full still has to be checked, though tests are probably discovered automatically.

For the empty tab, the new test clears kFlagToRemotePrint on each photo that PrintTabPhotos returns and asserts that the tab is then empty. It closes the catalog and runs the program with the same layout and label arguments that return 0 for two photos, so bad arguments cannot be the reason for the failure. The photos stay in the catalog, which means the test is about an empty tab and not an empty catalog.

The exact exit code for an empty tab is not stated by the present checks: they show 1 for an unknown paper and 2 for bad options. I therefore expect a code greater than 0 and different from 127. A result of 0 means that the program accepted the empty tab, -1 means that a signal ended it, and 127 means that execv failed. All three must fail the test. I also make no claim about whether empty.pdf exists afterwards, because nothing here settles that.

For the deleted photo, the new reader test takes the ids first, stores a thumbnail for ids[1] only, and then deletes the row of ids[0]. In a fresh catalog the two ids are probably 1 and 3. The list built from them must have a Count of 1, and Info(0) must be IMG_0002 with the caption "At the beach". Under the present tests the same ids always give a Count of 2, with IMG_0000 at index 0.

The thumbnail is what makes this case sharp. The reader answers both labels and thumbnails by index, so leaving out a photo has to shift both in the same way. If it dropped only the label entry, Info(0) would look right while Thumbnail(0) looked up the deleted photo, which has no thumbnail, and returned nothing. Expecting a thumbnail at index 0 catches that, whereas checking the count and title alone would not. The cache is declared before the reader in the test, so it outlives the pointer that the reader holds.

The class comment also needs to follow. It says that both tests start from the same Print tab, and it speaks of one reader test and one command-line test. With two of each, it should say that every test starts from that tab and use the plural for the rest. The statement that the command-line side closes the catalog first remains true, since each of the two tests calls m_catalog.Close() before its first Run.

@@ -17,9 +17,9 @@
 
 // Checks printing against a real catalog file in a temporary directory, both through the photo
 // reader in this process and through the command-line program in a child process. The fixture
-// stores three JPEGs, flags the first and the last for printing and gives the last a note, so both
-// tests start from the same two-photo Print tab. The reader test uses the catalog while it is open
-// here; the command-line test closes it first and hands its folder over through the environment.
+// stores three JPEGs, flags the first and the last for printing and gives the last a note, so every
+// test starts from the same two-photo Print tab. The reader tests use the catalog while it is open
+// here; the command-line tests close it first and hand its folder over through the environment.
 class CatalogPrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,26 +59,43 @@
     EXPECT_EQ(photos.Thumbnail(0), nullptr);
 }
 
-// kestrova-cli print --pdf makes a PDF of the Print tab; an empty tab is an error.
-TEST_F(CatalogPrint, CommandLinePrintsToAPdfFile) {
-    m_catalog.Close();
-    const std::string cli = (test::BinaryDir() / "src/cli/kestrova-cli").string();
-    if (access(cli.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "kestrova-cli is not built";
-    const std::string out = m_dir.File("tab.pdf");
+// A photo deleted after the tab's ids were read is left out, and the photo that moves up to its
+// index brings its own labels and thumbnail along.
+TEST_F(CatalogPrint, LeavesOutAPhotoDeletedSinceTheTabWasRead) {
+    const std::vector<std::int32_t> ids = CatalogPrintPhotos::PrintTabPhotos(m_catalog);
+    ASSERT_EQ(ids.size(), 2u);
+    ThumbnailCache thumbnails;
+    thumbnails.Open((m_home / "tarnwell.thumbs").string(), m_catalog.CatalogGuid());
+    thumbnails.Put(ids[1], test::FlatImage(140, 105, Qt::red).get());
+    ASSERT_TRUE(m_catalog.DeleteAsset(ids[0]));
+    CatalogPrintPhotos photos(m_catalog, &thumbnails, ids);
+    ASSERT_EQ(photos.Count(), 1);
+    EXPECT_EQ(photos.Info(0).title, "IMG_0002");
+    EXPECT_EQ(photos.Info(0).caption, "At the beach");
+    EXPECT_NE(photos.Thumbnail(0), nullptr);
+}
+
+// Runs kestrova-cli on the fixture's catalog, which a test closes before its first run.
+class CatalogPrintCommandLine : public CatalogPrint {
+protected:
+    void SetUp() override {
+        if (access(m_cli.c_str(), X_OK) != 0)
+            GTEST_SKIP() << "kestrova-cli is not built";
+        CatalogPrint::SetUp();
+    }
     // Gives the program's exit code, or -1 when a signal ended it; 127 comes from the child when
     // execv failed.
-    auto run = [&](std::vector<std::string> args) {
+    int Run(std::vector<std::string> args) {
         const pid_t pid = fork();
         if (pid == 0) {
             setenv("KESTROVA_HOME", m_home.c_str(), 1);
             setenv("XDG_CONFIG_HOME", (m_dir.Path() / "config").c_str(), 1);
-            std::vector<char*> argv{const_cast<char*>(cli.c_str())};
+            std::vector<char*> argv{const_cast<char*>(m_cli.c_str())};
             for (std::string& a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             freopen("/dev/null", "w", stdout);
-            execv(cli.c_str(), argv.data());
+            execv(m_cli.c_str(), argv.data());
             // _exit skips the exit handlers and output buffers inherited from the test process;
             // returning instead would run the remaining tests a second time in the child.
             _exit(127);
@@ -86,12 +103,33 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run({"print", "--layout", "1 per page", "--labels", "title,date", "--pdf", out}), 0);
+    }
+    const std::string m_cli = (test::BinaryDir() / "src/cli/kestrova-cli").string();
+};
+
+// kestrova-cli print --pdf makes a PDF of the Print tab.
+TEST_F(CatalogPrintCommandLine, PrintsToAPdfFile) {
+    m_catalog.Close();
+    const std::string out = m_dir.File("tab.pdf");
+    EXPECT_EQ(Run({"print", "--layout", "1 per page", "--labels", "title,date", "--pdf", out}), 0);
     EXPECT_TRUE(std::filesystem::exists(out));
-    EXPECT_EQ(run({"print", "--layout", "nonsense", "--pdf", out}), 2);
-    EXPECT_EQ(run({"print", "--copies", "2", "--fill", "--pdf", out}), 2);
-    EXPECT_EQ(run({"print", "--paper", "Nonsense", "--pdf", out}), 1);
+    EXPECT_EQ(Run({"print", "--layout", "nonsense", "--pdf", out}), 2);
+    EXPECT_EQ(Run({"print", "--copies", "2", "--fill", "--pdf", out}), 2);
+    EXPECT_EQ(Run({"print", "--paper", "Nonsense", "--pdf", out}), 1);
+}
+
+// An empty tab is an error, even with photos in the catalog and arguments that print a full tab.
+TEST_F(CatalogPrintCommandLine, RefusesAnEmptyPrintTab) {
+    for (std::int32_t id : CatalogPrintPhotos::PrintTabPhotos(m_catalog))
+        m_catalog.FindAssetByID(id).SetFlag(kFlagToRemotePrint, false);
+    ASSERT_TRUE(CatalogPrintPhotos::PrintTabPhotos(m_catalog).empty());
+    m_catalog.Close();
+    const std::string out = m_dir.File("empty.pdf");
+    const int code =
+        Run({"print", "--layout", "1 per page", "--labels", "title,date", "--pdf", out});
+    // The program's own refusal: not success, a signal (-1) or a failed execv (127).
+    EXPECT_GT(code, 0);
+    EXPECT_NE(code, 127);
 }
 
 } // namespace
